The containers benchmark prints a "layout+paint" figure that is too large. It counts everything from the end of the render call until the painted frame, including the time before the frame clock even begins that frame. For small trees this waiting can be a sizeable part of the figure, which makes the containers hard to compare. The figure should cover the frame's own work, from the moment the frame begins. The waiting should appear as a separate column, so that no time disappears, and the first-frame total should keep its present meaning.

Each run takes three time points: `start` before the render call, `rendered` right after it, and `painted` once `waitForPaint()` returns. The "layout+paint" column is the median of `painted - rendered`. The render call only makes and mounts the widgets, while layout and painting happen later, when the window's frame clock runs a frame from the main loop. The span from `rendered` to `painted` therefore starts with a stretch in which no frame is running, and the present code books that stretch as layout and paint.

The length of that stretch has little to do with the container. It depends on when the frame clock schedules its next frame and on which other sources the main loop dispatches first. `waitForPaint()` also polls the main context and sleeps for 200 microseconds whenever nothing is ready, so even a prompt frame can pick up some delay. With 10,000 children this probably vanishes in the build time, but with 200 children it can be of the same order as the work being measured.

An example shows the effect. Suppose the render call returns 4 ms after `start`, the clock begins the frame at 15 ms, and the painted frame is noticed at 21 ms. The present code records 4 ms for the build, 17 ms for layout and paint, and 21 ms in total. The frame itself took only 6 ms. With the frame's beginning known, the same run gives 4 ms of build, 11 ms of wait, 6 ms of layout and paint, and still 21 ms in total.

The missing time point is available from GDK. A `GdkFrameClock` emits "before-paint" when it begins a frame, ahead of the update, layout and paint phases, and `BenchWindow` already exposes its clock through `clock()`. A small object, `FrameStart`, can connect to that signal, keep the time of the first emission and disconnect when it goes out of scope. The "layout" signal would be a later starting point, but it would leave out tick callbacks in the update phase, and those are part of what the frame costs. Subtracting an assumed frame interval would be a guess, so I reject that too.

I do not want to drop the wait silently. If a container did some of its mounting from a main loop callback before the frame, that work would fall into the wait, and leaving it out of the table would make the container look cheaper than it is. A "wait ms" column keeps it in view. Within one run, build, wait and layout plus paint add up to the total exactly. The printed medians need not add up, because each column takes its median separately, and that is already the case for the present columns.

Order and lifetime matter here. The object has to connect before `start` is read, so that the connection is neither timed nor made too late to see the frame. It has to be declared after `shown`, so that it disconnects while the window and its clock still exist. It must not be a const object, because the signal handler writes the time into it, and it must not be copied, because the handler holds the address of the object itself.

One case has no beginning to record: `waitForPaint()` gives up after 20 seconds if no frame comes. Today such a run shows about 20,000 ms of layout and paint, although nothing was laid out or painted in a frame. Taking `painted` as the beginning in that case puts the whole period in the wait and leaves 0 for layout and paint, which describes what happened. The benchmark goes on with its other runs as before.

The comment at the top has to describe three parts instead of two, and the heading and the row need matching formats for the extra column. Anything that reads this table by column position would need adjusting, which still has to be checked. The program asserts nothing, so there is no natural place for a test. If one were written, it should pin down that the three parts of a run sum to its total and that a delay placed before the frame shows up in the wait alone.

@@ -2,8 +2,9 @@
 // column, a lazy grid (3 columns) and a carousel of 200, 1,000 and 10,000
 // children (styled boxes, each with a styled child) in a 400 x 600 frame.
 // For each: the build (the render call: node widgets made and mounted), the
-// first layout and paint, the two together (the first frame), the median
-// of 5 runs (3 for 10,000), and how many of the children were built as node
+// wait from then until the frame clock begins a frame, that frame's layout
+// and paint, the three together (the first frame), each the median of 5
+// runs (3 for 10,000), and how many of the children were built as node
 // widgets by then. Prints figures; asserts nothing.
 #include <gtk/gtk.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_window.h"
@@ -73,6 +75,35 @@
     return v[v.size() / 2];
 }
 
+// When the frame clock first began a frame since this was made: the time
+// before it is the main loop's wait for the frame, not layout or paint.
+class FrameStart {
+public:
+    explicit FrameStart(GdkFrameClock *clock) : clock_(clock)
+    {
+        handler_ = g_signal_connect(clock_, "before-paint", G_CALLBACK(&FrameStart::beforePaint), this);
+    }
+    FrameStart(const FrameStart &) = delete;
+    FrameStart &operator=(const FrameStart &) = delete;
+    ~FrameStart() { g_signal_handler_disconnect(clock_, handler_); }
+
+    // None while no frame has begun.
+    const std::optional<Clock::time_point> &at() const { return at_; }
+
+private:
+    static void beforePaint(GdkFrameClock *, gpointer p)
+    {
+        auto *self = static_cast<FrameStart *>(p);
+        if (!self->at_) {
+            self->at_ = Clock::now();
+        }
+    }
+
+    GdkFrameClock *clock_;
+    gulong handler_ = 0;
+    std::optional<Clock::time_point> at_;
+};
+
 } // namespace
 
 int main()
@@ -81,28 +112,32 @@
     gtk_init();
     registerNativeRenderers();
     std::printf("GSK renderer: %s\n", getenv("GSK_RENDERER"));
-    std::printf("%-12s %8s %10s %14s %16s %8s\n", "container", "children", "build ms", "layout+paint", "first frame ms",
-                "built");
+    std::printf("%-12s %8s %10s %10s %14s %16s %8s\n", "container", "children", "build ms", "wait ms", "layout+paint",
+                "first frame ms", "built");
     for (const char *type : {"scroll_view", "refreshable", "lazy_grid", "carousel"}) {
         for (int count : {200, 1000, 10000}) {
-            std::vector<double> builds, frames, totals;
+            std::vector<double> builds, waits, frames, totals;
             int built = 0;
             const int runs = count > 1000 ? 3 : 5;
             for (int run = 0; run < runs; ++run) {
                 bench::BenchWindow shown;
                 const NodePtr tree = container(type, count);
+                FrameStart frameStart(shown.clock());
                 const Clock::time_point start = Clock::now();
                 shown.renderer()->render(FerroUITree{1, 0, tree});
                 const Clock::time_point rendered = Clock::now();
                 shown.waitForPaint();
                 const Clock::time_point painted = Clock::now();
                 builds.push_back(ms(rendered - start));
-                frames.push_back(ms(painted - rendered));
+                // Without a frame (the wait gave up) all of it was waiting.
+                const Clock::time_point begun = frameStart.at().value_or(painted);
+                waits.push_back(ms(begun - rendered));
+                frames.push_back(ms(painted - begun));
                 totals.push_back(ms(painted - start));
                 built = childrenBuilt(shown.window());
             }
-            std::printf("%-12s %8d %10.2f %14.2f %16.2f %8d\n", type, count, median(builds), median(frames),
-                        median(totals), built);
+            std::printf("%-12s %8d %10.2f %10.2f %14.2f %16.2f %8d\n", type, count, median(builds), median(waits),
+                        median(frames), median(totals), built);
         }
     }
     return 0;
